When the service disappears in the middle of a batch line, the batch should stop there. Today it reads on if an earlier verb on the same line has already failed with another code, although the remaining lines have no service to talk to. The exit code should still be that of the first failure.

The progress line of a batch also says too little: it gives only the line number. It should name the verb being run, and once lines have failed, say how many, so that someone watching a long batch can tell what it is doing and whether it is going well.

A batch has two nested loops that follow the same rule. `runSteps` goes through the verbs of one line, and `runLines` goes through the lines. Both keep the first failing code, let later work run, and break when a code equals `NO_SERVICE`. The rule is sound within each loop, but the two loops are joined by a single `int`, and that is where information is lost.

The loss happens when a line fails twice. `runSteps` breaks on `NO_SERVICE`, but it returns `result`, which holds the first failure. If an earlier verb has already failed with some other code, `runLines` receives that other code, compares it with `NO_SERVICE`, finds no match and reads the next line. The inner loop knew that the service was gone, and the outer loop never learns it.

Take a batch whose first line has two verbs, where the first returns `ANSWERED_WITH_ERROR`, which is 1, and the second returns `NO_SERVICE`, which is 69. At present `runSteps` breaks after the second verb and returns 1. `runLines` sets `result` to 1, sees that 1 is not 69, and runs line 2. If line 2 needs the service, it probably fails with 69 as its first code and the batch ends one line late with an extra report. If line 2 does not parse, its code is again not 69 and the batch goes on to line 3.

The contract of `runLines` in its header is that it does the same as `run` for the verbs of each line, and `run` promises that the others don't run when the service is gone. So the late stop is a fault, not a choice. The exit code, on the other hand, is right: the first verb that fails decides, and 1 must remain the result in this example.

That rules out the shortest remedy, which is to let `runSteps` return `NO_SERVICE` whenever it breaks on it. The batch would stop in time, but the exit code would change from 1 to 69, for a batch and for a plain command line alike. The two facts are independent, so they have to travel separately. I introduce a small class, `Outcome`, that holds the deciding code and a flag saying whether the service is gone. Its `add` keeps the first code that is not `OK` and makes the flag stick once it is set.

With `Outcome` the loops at both levels read the same way: add what came back, then break if `isServiceGone()`. In the example the first line yields an outcome with code 1 and the flag set. `runLines` adds it, breaks before reading line 2, and returns 1. If the only failure is 69, the constructor sets both the code and the flag, so that case ends as it does today. A refused registration still returns before any step runs, because `runSteps` builds its outcome from `registerFor` and leaves when the code is not `OK`.

I make the constructor of `Outcome` explicit, so an exit code does not silently turn into an outcome. Its default argument is `OK`, which suits blank and comment lines as well as the empty total with which `runLines` starts. The public functions keep their signatures. `run` takes only `code()` from what `runSteps` returns, since it has no further lines to hold back.

The progress line suffers from the same lack of knowledge about what happens inside a line. `showProgress` is called once per input line, before the line is parsed, and writes only "batch: line " and the number. A line may carry several verbs, and each may wait for an answer, so the number can stand still with no hint of what is being waited for. Nor does it say whether earlier lines failed, because their reports may have scrolled away by then.

The number of failed lines is easy to obtain once `run` in `Lines` has the outcome of the whole line in hand. I split the body, so that `run` counts the line, shows the progress, calls `runLine` and then raises `mFailed` if the code is not `OK`. Counting in one place covers a line that does not parse, a refused registration and a failed verb, and a line with two failing verbs counts once. The text therefore says "failed lines", and it appears only when the count is above zero.

The verb is known only inside `runSteps`, which also serves the plain command line, where a text that begins with "batch:" would be wrong. I give `runSteps` an optional function that it calls before each step, and only `Lines` passes one. The alternative is to hand the whole `Lines` object down, but that would tie the general step loop to the batch. An empty `std::function` as the default leaves `run` without progress of this kind, as now.

The interval of 100 ms needs some care here. If the progress for the line number has just been written, the first verb follows almost at once and the throttle would swallow it, so the verb would hardly ever show for lines with one verb. I therefore remember in `mLacksVerb` that the last text had no verb, and let the next verb through regardless of the interval. That flag is cleared by the same call, so each text without a verb allows at most one early one. Every other update still waits for the 100 ms, which means that a quick change of verbs is not always displayed.

As an example, suppose line 12 holds a verb named `status`, two earlier lines have failed, and 140 ms have passed since the last progress. Today the text is "batch: line 12" and stays so. With the change the text is first "batch: line 12, failed lines: 2", and when the step starts it becomes "batch: line 12, status, failed lines: 2". With no failures the first text is exactly "batch: line 12", so the beginning that people know is the same in every case.

A test should pin down the first example: a line whose first verb fails with 1 and whose second meets a dead service, followed by a line that would print something recognisable. It should expect exit code 1 and no trace of the second line. A companion test with an ordinary failure on line 1 should show that line 2 still runs. For the progress, a test with that style switched on needs a first line that takes longer than 100 ms and fails, and can then expect the verb of line 2 and a count of 1.

@@ -2,7 +2,8 @@
  * Runs the parsed steps of one command line, or of each input line, over a Session. Before any
  * step runs, registration for RF and IMS is done for all of them, so one step's refusal keeps
  * every step from running. A step is a look at the output, a request, or its own run function. The
- * first failing code is kept while later steps still run, except that NO_SERVICE stops the rest.
+ * first failing code is kept while later steps still run, except that NO_SERVICE stops the rest, with
+ * the input lines that follow, whichever code is kept.
  */
 #include "tools/Run.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds BETWEEN_PROGRESS(100);
+
+// What several codes come to: the first failure decides, and a lost service is remembered beside it.
+class Outcome {
+public:
+    explicit Outcome(int code = OK) : mCode(code), mServiceGone(code == NO_SERVICE) {}
+
+    void add(const Outcome& next) {
+        if (mCode == OK) mCode = next.mCode;
+        mServiceGone = mServiceGone || next.mServiceGone;
+    }
+    [[nodiscard]] int code() const { return mCode; }
+    // True also where an earlier failure keeps NO_SERVICE out of code().
+    [[nodiscard]] bool isServiceGone() const { return mServiceGone; }
+
+private:
+    int mCode;
+    bool mServiceGone;
+};
 
 // Each step begins its verb first, so a refusal is reported for the step that needed the
 // registration.
@@ -43,16 +63,18 @@
     return step.request ? session.request(*step.request) : step.run(session);
 }
 
-int runSteps(const std::vector<Step>& steps, Session& session) {
-    int result = registerFor(steps, session);
-    if (result != OK) return result;
+// Calls `beforeStep`, if there is one, with each step that is about to run.
+Outcome runSteps(const std::vector<Step>& steps, Session& session,
+                 const std::function<void(const Step&)>& beforeStep = {}) {
+    Outcome outcome(registerFor(steps, session));
+    if (outcome.code() != OK) return outcome;
     for (const Step& step : steps) {
-        const int code = runStep(step, session);
+        if (beforeStep) beforeStep(step);
         // Keeps the first failure but lets the following steps run.
-        if (result == OK) result = code;
-        if (code == NO_SERVICE) break;
+        outcome.add(Outcome(runStep(step, session)));
+        if (outcome.isServiceGone()) break;
     }
-    return result;
+    return outcome;
 }
 
 class Lines {
@@ -60,36 +82,51 @@
     // The parser writes the steps of each line into mLine.
     explicit Lines(Session& session) : mSession(session) { mParser.emplace(mLine, Parser::INPUT_LINE); }
 
-    int run(const std::string& line) {
+    Outcome run(const std::string& line) {
         // Counted before blank and comment lines are skipped, so reported numbers match the
         // input's own lines.
         mSession.output().setInputLine(++mCount);
-        showProgress();
+        showProgress("");
+        const Outcome outcome = runLine(line);
+        if (outcome.code() != OK) ++mFailed;
+        return outcome;
+    }
+
+private:
+    Outcome runLine(const std::string& line) {
         // Blank means only spaces, tabs or carriage returns; '#' counts only in the first column.
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with('#')) return OK;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with('#')) return Outcome();
         // Clears the previous line's steps so that they don't run again.
         mLine.steps.clear();
         // A returned code means the line did not parse; the parser is rebuilt and none of the
         // line's steps run.
         if (const auto code = mParser->parseLine(line, mSession.output())) {
             mParser.emplace(mLine, Parser::INPUT_LINE);
-            return *code;
+            return Outcome(*code);
         }
-        return runSteps(mLine.steps, mSession);
+        return runSteps(mLine.steps, mSession, [this](const Step& step) { showProgress(step.verb); });
     }
 
-private:
-    void showProgress() {
+    // The verb is empty as long as the line is not parsed.
+    void showProgress(const std::string& verb) {
         const auto now = Clock::now();
-        if (now - mShown < BETWEEN_PROGRESS) return;
+        // A verb that completes what was shown without one doesn't wait, or it would hardly ever be seen.
+        const bool completes = mLacksVerb && !verb.empty();
+        if (!completes && now - mShown < BETWEEN_PROGRESS) return;
         mShown = now;
-        mSession.output().progress("batch: line " + std::to_string(mCount));
+        mLacksVerb = verb.empty();
+        std::string text = "batch: line " + std::to_string(mCount);
+        if (!verb.empty()) text += ", " + verb;
+        if (mFailed > 0) text += ", failed lines: " + std::to_string(mFailed);
+        mSession.output().progress(text);
     }
 
     Session& mSession;
     CommandLine mLine;
     std::optional<Parser> mParser;
     size_t mCount = 0;
+    size_t mFailed = 0;  // lines, not verbs
+    bool mLacksVerb = false;  // the progress shown last
     // Starts at construction, so the first progress line comes at least 100 ms into the batch.
     Clock::time_point mShown = Clock::now();
 };
@@ -104,20 +141,19 @@
     // Begins the first verb so that a failure to connect is reported for it.
     session.begin(steps.empty() ? "" : steps.front().verb);
     const int connected = needsService ? session.connect() : static_cast<int>(OK);
-    return connected == OK ? runSteps(steps, session) : connected;
+    return connected == OK ? runSteps(steps, session).code() : connected;
 }
 
 int runLines(std::istream& input, Session& session) {
     Lines lines(session);
-    int result = OK;
+    Outcome outcome;
     for (std::string line; std::getline(input, line);) {
-        const int code = lines.run(line);
-        if (result == OK) result = code;
-        if (code == NO_SERVICE) break;
+        outcome.add(lines.run(line));
+        if (outcome.isServiceGone()) break;
     }
     // Resets the line number so that reports after the batch carry none.
     session.output().setInputLine(0);
-    return result;
+    return outcome.code();
 }
 
 }  // namespace subsysctl
